A version label shows "0.0" when the version text contains no readable number, for example when it is empty or reads "v14". Operators can mistake that for a real firmware version. Show "--" in that case, and keep the label unchanged for text that starts with a number.

VersionNumber multiplies the result of TypedReal by 0.1 and prints it with one decimal. TypedReal returns 0 when the text does not start with a number, so unreadable text is formatted exactly like a real version 0. The local label is safe in practice, because callers pass it the constant "11". The remote label takes its text from the downloaded announcement, so its content depends on whoever wrote that page. An operator deciding whether to update should not be shown an invented figure.

The return value of TypedReal cannot settle this, because "0" and "abc" both give 0. Treating every zero as unknown would also hide a genuine "0". CheckTyped from the same header is no better: it validates operator input for a particular Scale, and a version has no scale. It would also probably reject trailing text that TypedReal tolerates. I therefore check the start of the text by the rule TypedReal documents: leading blanks, an optional sign, then digits, possibly after a decimal point. The check goes inside VersionNumber, so both labels treat unreadable text the same way.

With the present code, "v14" and an empty string both come out as "0.0"; with the check, both give "--". "14" still gives "1.4", "0" still gives "0.0", and "14 beta" still gives "1.4" because only the beginning matters. A lone sign or a lone point has no digit after it, so it also gives "--". The placeholder is a plain literal, because it contains no words to translate and the surrounding label is already translated. The comment above LocalVersionLabel promises one decimal place in every case, so it has to mention the exception.

Tests should pin down "--" for empty, blank and "v14" text in both labels, and "0.0" for "0". The labels for "11" and "14" must stay as they are. This affects only what is displayed: any comparison of the announced version with the mixer's version is probably done by the update action, and whether that should reject such text is a separate question.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// Whether the text starts with a number as TypedReal reads it: blanks, a sign, then digits, which
+// may follow a decimal point. TypedReal alone cannot tell, since it returns 0 for "0" and for text
+// without a number.
+bool StartsWithNumber(const std::string& text) {
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The parsed value is scaled by a tenth and printed with exactly one decimal. A value of 12 from
-// TypedReal shows as "1.2", and 125 shows as "12.5".
+// TypedReal shows as "1.2", and 125 shows as "12.5". Text without a number shows as "--", so that
+// it does not pass for version 0.0.
 QString VersionNumber(const std::string& versionText) {
+    if (!StartsWithNumber(versionText)) return QStringLiteral("--");
     return QString::number(TypedReal(versionText) * 0.1, 'f', 1);
 }
 
@@ -83,7 +96,8 @@
     return {};
 }
 
-// The %1 is filled by VersionNumber, so the label always carries one decimal place.
+// Here and in RemoteVersionLabel the %1 is filled by VersionNumber, so the label carries one decimal
+// place, or "--" when the version text holds no readable number.
 QString LocalVersionLabel(const std::string& versionText) {
     return QCoreApplication::translate("MaintenanceTexts", "Local version：%1")
         .arg(VersionNumber(versionText));
